The tests for the working copy's remote do not compare what the repository actually stores. The URL they check is the one git reports after applying any `insteadOf` rule, so a developer's own git settings can fail a correct service. A second URL on the same remote goes unnoticed, and a failed lookup looks like an empty URL. The checks should compare the stored URLs exactly and report a failed lookup as such. They should also show that `origin` and `upstream` are absent before the service creates them, and that an enclosing repository's remote keeps its URL during discovery.

The helper `remote_url` runs `git remote get-url` and returns the trimmed output, or an empty string when the exit code is not zero. The URL assertions in `FollowsTheSourceChoiceAndIsRestoredToThePlainPrimaryUrl` go through it, so they are only as reliable as this one command. The command does not answer the question that the tests ask. They want to know which URL the service wrote, but `get-url` reports the URL that git would contact, after applying the `url.<base>.insteadOf` rules from the configuration.

Such rules are common on developer machines, typically to turn https remotes into ssh ones. Take a repository whose `origin` is stored as the primary https URL, with a rule that replaces `https:` by `ssh:`. The present helper returns the same URL starting with `ssh:`, and a comparison with the plain primary URL fails although the stored value is right. Whether `git_cli_result` already shields the tests from the user's global configuration still has to be checked. Even if it does, a helper that is meant to read the stored value should not depend on that.

Two more properties of the helper weaken the checks. Without `--all`, `get-url` prints only the first URL of a remote. If `origin` held the primary URL followed by the mirror URL, the helper would return the primary one and the assertion would pass on a remote that is wrong. Also, a failing command becomes an empty string, so a missing remote is reported as a mismatch against `""`, and neither the exit code nor git's output appears in the message.

I read the value from the configuration instead, with `git config --local --get-all` on the remote's `url` key. `--local` restricts the lookup to the repository's own file, and `git config` does not apply `insteadOf` to the values it prints. For the first example the helper now returns the stored https URL. For the second it returns both URLs separated by a newline, which no longer equals the single expected URL. I prefer `--get-all` to `--get`, because `--get` returns only the last value and would hide a duplicate just as `get-url` does. Setting up an isolated global configuration would remove the influence of the developer's rules, but it would leave the duplicate case open.

When the lookup fails, the helper records a test failure with the remote's name, the exit code and the output, and then returns an empty string. I use `ADD_FAILURE` because the helper returns a string, and gtest's fatal assertions only work in functions that return void. The consequence is that `remote_url` can no longer be used to ask whether a remote is absent, so that question needs its own helper. `has_remote` lists the remotes with `git remote`, expects that command to succeed, and matches whole lines, so `orig` does not match `origin`.

With that helper the main test can show creation rather than assume it. After `git init` there is no `origin`, and before the remote name is switched there is no `upstream`. Both checks come before the service calls that create those remotes, so they rest only on a fresh repository and on the steps already taken.

The discovery test says that an enclosing repository must never be acted on, yet it only checks that the service refuses to open it. I give that outer repository an `origin` with the mirror URL and compare it after `check_repo_exists` and `_open_repo` have run. The remote should not affect either result, because both concern the nested folder. I do not call `update_remote` there, since its behaviour inside a nested folder would first have to be confirmed in the service.

The reading itself deserves a small test that leaves the service out. It adds a remote and a rewrite rule with git, confirms that `get-url` really differs from the stored URL, and then expects `remote_url` to return the stored one. I only require a difference there, because a more specific rule on the developer's machine could win over the test's rule and produce another result. The test then adds a second URL and expects both, in order.

@@ -16,9 +16,21 @@
     {"mirror", "Mirror", "https://mirror.example/org/project.git", false},
 };
 
+bool has_remote(const std::filesystem::path& repo, const std::string& name) {
+    const auto r = git_cli_result(repo, {"remote"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return ("\n" + r.output).find("\n" + name + "\n") != std::string::npos;
+}
+
+// The remote's URLs exactly as the repository's own config stores them, one per line.
+// `git remote get-url` reports the first one only, after applying any insteadOf rule.
 std::string remote_url(const std::filesystem::path& repo, const std::string& name) {
-    const auto r = git_cli_result(repo, {"remote", "get-url", name});
-    std::string out = r.exit_code == 0 ? r.output : "";
+    const auto r = git_cli_result(repo, {"config", "--local", "--get-all", "remote." + name + ".url"});
+    if (r.exit_code != 0) {
+        ADD_FAILURE() << "no stored URL for remote " << name << ", exit code " << r.exit_code << ": " << r.output;
+        return "";
+    }
+    std::string out = r.output;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
 }
@@ -32,6 +44,7 @@
     EXPECT_FALSE(service.check_repo_exists());
 
     git_cli(f.work_dir(), {"init", "-q", "repo"});
+    EXPECT_FALSE(has_remote(f.repo_path(), "origin"));
     env.set_proxy_type("ghproxy");
     env.set_gh_proxy_url("https://proxy.example/");
     service.update_remote();
@@ -44,6 +57,7 @@
     EXPECT_TRUE(service._restore_origin());
     EXPECT_EQ(remote_url(f.repo_path(), "origin"), "https://github.com/org/project.git");
 
+    EXPECT_FALSE(has_remote(f.repo_path(), "upstream"));
     env.set_git_remote("upstream");
     auto remote = service._ensure_remote(std::string("https://mirror.example/org/project.git"));
     ASSERT_TRUE(remote);
@@ -54,15 +68,36 @@
     EXPECT_THROW(service._ensure_remote(std::string()), std::runtime_error);
 }
 
+TEST(GitRemote, UrlsAreComparedAsStoredNotAsRewritten) {
+    const std::string primary = "https://github.com/org/project.git";
+    const std::string mirror = "https://mirror.example/org/project.git";
+    GitServiceFixture f(kSources);
+    git_cli(f.work_dir(), {"init", "-q", "repo"});
+    git_cli(f.repo_path(), {"remote", "add", "origin", primary});
+    EXPECT_TRUE(has_remote(f.repo_path(), "origin"));
+    EXPECT_FALSE(has_remote(f.repo_path(), "orig"));
+
+    // A more specific rule in the user's own config may win, so only the difference is certain.
+    git_cli(f.repo_path(), {"config", "url.ssh:.insteadOf", "https:"});
+    EXPECT_NE(git_cli_result(f.repo_path(), {"remote", "get-url", "origin"}).output, primary + "\n");
+    EXPECT_EQ(remote_url(f.repo_path(), "origin"), primary);
+
+    git_cli(f.repo_path(), {"remote", "set-url", "--add", "origin", mirror});
+    EXPECT_EQ(remote_url(f.repo_path(), "origin"), primary + "\n" + mirror);
+}
+
 TEST(GitRemote, DiscoveryOpensTheWorkingCopyAtItsOwnFolderOnly) {
     // A folder inside a repository is not that repository: an install directory inside
     // someone else's working copy must never act on it.
     {
         GitServiceFixture f(kSources, "main", std::string("repo/sub/dir"));
         git_cli(f.work_dir(), {"init", "-q", "repo"});
-        std::filesystem::create_directories(f.work_dir() / "repo" / "sub" / "dir");
+        const auto outer = f.work_dir() / "repo";
+        git_cli(outer, {"remote", "add", "origin", "https://mirror.example/org/project.git"});
+        std::filesystem::create_directories(outer / "sub" / "dir");
         EXPECT_FALSE(f.service->check_repo_exists());
         EXPECT_THROW(f.service->_open_repo(), korvane::envs::GitError);
+        EXPECT_EQ(remote_url(outer, "origin"), "https://mirror.example/org/project.git");
     }
     GitServiceFixture f(kSources, "main", std::string("repo"));
     git_cli(f.work_dir(), {"init", "-q", "repo"});
